When several status script events fall due together, the printer briefly passes through states the script does not ask for. With "3 silent on" followed by "3 silent off", it is silent for a moment, and a query arriving then is never answered. With "8 silent off" followed by "8 paper-empty on", it can answer with the old status first. A silent event can also undo a link fault that another thread changes at the same moment. Events due together should take the printer to their final state without these detours, so a status monitor under test sees what the script describes.

applyDueEvents walks from next while an event's at is no later than elapsed, and it performs each event on the printer as it meets it. The state after the loop is right, because the last event of a name wins. The problem is the path to that state. The Printer is shared between the server thread and test threads, and each call on it takes the lock separately, so another thread can act on the printer between any two events.

The clearest case is two events for the same name. For "3 silent on" and "3 silent off" with elapsed at 3000 ms, the present loop first writes faults with silent true and then writes them again with silent false. The comment at the stable sort promises that this pair ends with the printer answering, which is true, but a command that arrives between the two writes is taken and never answered. The same happens to events with different times when the call comes late. With "2 paper-empty on" and "5.5 paper-empty off" and elapsed at 6000 ms, the bit goes on and straight off again, long after the time when it should have been on.

The second case is silence combined with a status bit. For "8 silent off" and "8 paper-empty on", the loop ends the silence first and sets the bit afterwards. A query in that gap gets a reply without paper-empty, although the script puts both changes at the same time. The order of the two lines in the file should not decide whether a monitor can see that reply.

The third weakness is how the silent flag is written. The loop copies the faults, changes silent and stores the whole copy with setFaults. These are two separate locked calls. If another thread sets delayMs from 0 to 200 between them, the copy still holds 0, and setFaults puts the delay back to 0. Printer already declares setSilent, which takes just the flag, so it is the natural call here. From its name and the rule that every accessor takes the lock, it probably changes that one member under the lock, and its definition is worth a quick check.

My approach is to find the end of the due range first and then reduce that range to the last event of each name. For the first example, this leaves only "3 silent off", so the printer receives a single setSilent(false) and is never made silent. For the paper-empty example at 6000 ms, only the event that clears the bit remains. The final state is the same as today in both examples, since an event that a later one of the same name overrides has no lasting effect.

I considered reducing only events with an equal at, because those are the ones the script itself places together. That would still play an outdated "on" followed by its "off" whenever a call covers several times, and the resulting flicker would match nothing in the script. Once both times have passed, the later event alone describes the printer, so the whole due range is the right unit.

For the order, a silence that begins goes before the status bits, and a silence that ends goes after them. With "8 silent off" and "8 paper-empty on", the new code sets paper-empty first and lets the printer answer second, so a query that comes once the silence is over finds the bit set. With "8 paper-empty on" and "8 silent on", the silence comes first, so the bit changes behind it. Status bits that change together without a silence are still set one after another.

I could set all bits at once through statusBytes and setStatusBytes, but I decide against it. That is another read followed by a separate write, and it could undo a bit that the server thread changes in between, which is the same fault I am removing from the silent flag. Named setStatus calls touch one bit each and are safe next to other writers.

The search for the last event of each name runs backwards and compares each event with the ones already kept. The parser accepts only silent and the named status bits, so for a parsed script the kept list stays very short, and a long script that is due all at once costs little. When nothing is due, the range is empty, no call reaches the printer, and next comes back unchanged. The returned index is still that of the first event to come, which matters because the tests pass it into the following call.

Tests should pin the final state and the returned index for a pair with the same time, for a range that covers several times, and for silence combined with a bit in either file order. They should also check that a delay set beforehand survives a silent event. The brief intermediate states need a second thread reading the printer, and such a test can miss the moment, so I would not rely on it alone. The comment at the sort also needs a new wording, because file order now decides which event counts rather than which one is played last.

@@ -12,7 +12,10 @@
 // whole script.
 constexpr double kLongestSeconds = 7 * 24 * 60 * 60;
 
-bool knownName(std::string_view name) { return name == "silent" || findStatusBit(name) != nullptr; }
+// The one name that is not a status bit: the printer takes commands but never answers.
+constexpr std::string_view kSilent = "silent";
+
+bool knownName(std::string_view name) { return name == kSilent || findStatusBit(name) != nullptr; }
 
 // Splits at spaces, tabs and carriage returns, so CRLF files parse the same, and runs of
 // separators give no empty words.
@@ -27,6 +30,23 @@
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     return out;
+}
+
+// The events from `first` up to but not including `last` that still count once all of them are
+// due: the last one of each name, in script order.
+std::vector<const ScriptEvent*> lastingEvents(const std::vector<ScriptEvent>& events, std::size_t first,
+                                              std::size_t last) {
+    std::vector<const ScriptEvent*> lasting;
+    // Backwards, so the first event met of a name is the one that counts. There are only a few
+    // names, so `lasting` stays short however long the script is.
+    for (std::size_t i = last; i > first; --i) {
+        const ScriptEvent& e = events[i - 1];
+        const bool overridden = std::any_of(lasting.begin(), lasting.end(),
+                                            [&e](const ScriptEvent* later) { return later->name == e.name; });
+        if (!overridden) lasting.push_back(&e);
+    }
+    std::reverse(lasting.begin(), lasting.end());
+    return lasting;
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
         events.push_back({std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5)),
                           std::string(w[1]), w[2] == "on"});
     }
-    // The stable sort keeps equal times in file order, so "3 silent on" then "3 silent off" ends
-    // with the printer answering.
+    // The stable sort keeps equal times in file order, so of "3 silent on" then "3 silent off" the
+    // second is the one that counts, and the printer answers.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return events;
@@ -67,20 +87,25 @@
 
 std::size_t applyDueEvents(const std::vector<ScriptEvent>& events, std::size_t next,
                            std::chrono::milliseconds elapsed, Printer& printer) {
-    // Applies every event due by elapsed in one call, so events that fell due together all land
-    // before the next wait.
-    for (; next < events.size() && events[next].at <= elapsed; ++next) {
-        const ScriptEvent& e = events[next];
-        // "silent" is not a status bit: the faults are read and written back so that only their
-        // silent flag changes.
-        if (e.name == "silent") {
-            Faults faults = printer.faults();
-            faults.silent = e.on;
-            printer.setFaults(faults);
-        } else {
-            printer.setStatus(e.name, e.on);
-        }
+    // Takes every event due by elapsed in one call, so events that fell due together all land
+    // before the next wait. One that a later due event of the same name overrides is not played:
+    // other threads use the printer meanwhile and would see it flicker.
+    const std::size_t first = next;
+    while (next < events.size() && events[next].at <= elapsed) ++next;
+    const auto lasting = lastingEvents(events, first, next);
+
+    const auto silence = std::find_if(lasting.begin(), lasting.end(),
+                                      [](const ScriptEvent* e) { return e->name == kSilent; });
+    const bool silenceBegins = silence != lasting.end() && (*silence)->on;
+    const bool silenceEnds = silence != lasting.end() && !(*silence)->on;
+
+    // A silence begins before the status bits change and ends after they have, so the first
+    // answer after it shows them all. setSilent leaves the other faults to whoever sets them.
+    if (silenceBegins) printer.setSilent(true);
+    for (const ScriptEvent* e : lasting) {
+        if (e->name != kSilent) printer.setStatus(e->name, e->on);
     }
+    if (silenceEnds) printer.setSilent(false);
     return next;
 }
 
